The pivot thunk tests repeat the same sequence in several forms. Both argument-forwarding tests walk the shapes, call the forwarding check and compare the two pivot speeds. The starting speeds 3 and 5 are written out twice, and the test of callee-saved registers picks between running inside and outside an update by itself. Only the during-an-update forwarding test restores the speeds for each shape, so a wrong scaling outside an update would carry over to the next shape. State the sequence once, start each shape from the same speeds in both cases, and keep every existing check.

The two forwarding tests, ForwardsEveryArgumentDuringAnUpdate and ForwardsEveryArgumentOutsideAnUpdate, have nearly the same body. Each loops over kShapes, sets a SCOPED_TRACE with the shape's name, reaches CheckForwarding, and then compares kPivotSpeed and kPivotSpeedZ on the camera. They really differ in two things: whether CheckForwarding runs inside DuringUpdate, and which speeds are expected afterwards. Those two facts are what a reader should see in each test, and at the moment they sit inside a copied loop.

The starting speeds are duplicated as well. SetUp puts 3.0f and 5.0f into the camera, and the during-an-update test writes the same two values again at the top of its loop. It has to, because a call through the thunk during an update scales the camera's own fields, so the second shape would otherwise start from the result of the first. If somebody changes the starting values in SetUp alone, the loop in that test silently keeps the old ones.

The outside-an-update test has no such reset. That is fine while the thunk leaves the camera alone, which is what the test expects, but it makes a failure harder to read. Suppose the thunk wrongly scaled the speeds for the "integers first" shape only. With multipliers 2 and 4, the camera would go from 3 and 5 to 6 and 20, and the checks under that trace would fail. The "floats first" shape would then begin at 6 and 20, and its checks against 3 and 5 would fail too, although that shape did nothing wrong.

The third copy is in the test of the callee-saved registers. It loops over update being true and false, stores its call in a lambda named call, and then either hands the lambda to DuringUpdate or invokes it directly. This is the same choice between inside and outside an update that separates the two forwarding tests, only written as a branch instead of as two loops.

I want two small fixture members. RunFromStartingSpeeds takes the update flag and a body, writes 3.0f and 5.0f into the camera, and runs the body through DuringUpdate or directly. CheckEveryShape takes the same flag and the two expected speeds, and holds the loop, the trace, the call to CheckForwarding and the two comparisons. Each forwarding test then becomes a single call that states its own facts: true with 6.0f and 20.0f, or false with 3.0f and 5.0f. The register test calls RunFromStartingSpeeds directly, since it has its own checks and no shapes.

Putting the speeds in RunFromStartingSpeeds means SetUp no longer needs to write them, because all three tests enter through that member. SetUp keeps the two multipliers, which no test changes between runs. I considered leaving the writes in SetUp and adding a separate reset function, but then a new test could forget the reset, which is the weakness the outside-an-update loop already has. I also considered a fresh FakeCamera for each shape. That would work too, but the fixture's camera member is what the tests already share, and setting two fields is the smaller step.

I could go further and turn the two forwarding tests into one loop over the flag, as the register test does. I prefer to keep them apart. Their names say which path of the thunk broke, and the expected speeds differ for a reason that deserves its own comment: during an update the speeds are scaled exactly once, by the call through the thunk and not by the direct call that CheckForwarding makes first. Computing the expected values from the flag inside the helper would hide that reason, so the caller passes them as plain numbers.

The body is taken as a const reference to std::function<void()>. DuringUpdate already accepts a std::function by value, so passing the body on simply copies it, and the direct branch just calls it. The extra call layer should not disturb the stack comparison, since CheckForwarding makes both the direct call and the thunk call from its own frame, wherever it is itself called from. For the register test the captured in and out are still locals that live through the whole call.

For the during-an-update test, the values are the same as today. Each shape starts at 3 and 5, the thunk scales by 2 and 4, and the camera must read 6 and 20. For the outside-an-update test a correct thunk still leaves 3 and 5. In the faulty case above, "integers first" would still fail with 6 and 20, while "floats first" would start again at 3 and 5 and pass, so the trace would point at the shape that is wrong.

In the register test, the second pass now also begins at 3 and 5 instead of at whatever the first pass left, which none of its checks looks at. Its trace text, the reset of helperCallStack and the assertion that the helper ran stay in the test body. That matters for ASSERT_NE, because a fatal failure inside a helper would only return from the helper and let the test carry on.

@@ -193,8 +193,17 @@
         CameraFixture::SetUp();
         Set(Config.speedMultiplier, 2.0f);
         Set(Config.speedMultiplierZ, 4.0f);
+    }
+
+    // Puts the camera at pivot speeds 3 and 5 (vertical), whatever an earlier
+    // run made of them, then runs body during an update of it or outside one.
+    void RunFromStartingSpeeds(bool update, const std::function<void()>& body) {
         camera.SetFloat(host::kPivotSpeed, 3.0f);
         camera.SetFloat(host::kPivotSpeedZ, 5.0f);
+        if (update)
+            DuringUpdate(camera, body);
+        else
+            body();
     }
 
     // Calls the receiver directly and then through the thunk from the same
@@ -215,19 +224,23 @@
         EXPECT_EQ(received.firstStackArgument, directStackArgument);
     }
 
+    // Checks the forwarding of every shape, during an update of the camera or
+    // outside one, and that each leaves the camera at the given pivot speeds.
+    void CheckEveryShape(bool update, float speed, float speedZ) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            RunFromStartingSpeeds(update, [&] { CheckForwarding(shape); });
+            EXPECT_EQ(camera.Float(host::kPivotSpeed), speed);
+            EXPECT_EQ(camera.Float(host::kPivotSpeedZ), speedZ);
+        }
+    }
+
     FakeCamera camera;
 };
 
 TEST_F(PivotThunk, ForwardsEveryArgumentDuringAnUpdate) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        camera.SetFloat(host::kPivotSpeed, 3.0f);
-        camera.SetFloat(host::kPivotSpeedZ, 5.0f);
-        DuringUpdate(camera, [&] { CheckForwarding(shape); });
-        // Scaled once, by the call through the thunk.
-        EXPECT_EQ(camera.Float(host::kPivotSpeed), 6.0f);
-        EXPECT_EQ(camera.Float(host::kPivotSpeedZ), 20.0f);
-    }
+    // Scaled once, by the call through the thunk: 3 by 2 and 5 by 4.
+    CheckEveryShape(true, 6.0f, 20.0f);
 }
 
 host::Vec4* QM_HOSTCALL ReceiveAnything(void*) { return &hostResult; }
@@ -242,11 +255,9 @@
         SCOPED_TRACE(update ? "during an update" : "outside an update");
         helperCallStack = 0;
         CalleeSaved out = {};
-        const auto call = [&] { CallKeepingRegisters(reinterpret_cast<const void*>(&PivotPosInterpDetour), &in, &out); };
-        if (update)
-            DuringUpdate(camera, call);
-        else
-            call();
+        RunFromStartingSpeeds(update, [&] {
+            CallKeepingRegisters(reinterpret_cast<const void*>(&PivotPosInterpDetour), &in, &out);
+        });
         if (update) {
             ASSERT_NE(helperCallStack, 0u) << "the helper did not run";
             EXPECT_EQ(helperCallStack % 16, 0u) << "the helper was called on a misaligned stack";
@@ -262,12 +273,8 @@
 }
 
 TEST_F(PivotThunk, ForwardsEveryArgumentOutsideAnUpdate) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        CheckForwarding(shape);
-        EXPECT_EQ(camera.Float(host::kPivotSpeed), 3.0f);
-        EXPECT_EQ(camera.Float(host::kPivotSpeedZ), 5.0f);
-    }
+    // Not scaled: the speeds stay where they started.
+    CheckEveryShape(false, 3.0f, 5.0f);
 }
 
 }  // namespace
